The tests for the on-screen keyboard show it once, hide it once, and check that it is refused during a song render. They do not check that it comes back afterwards. A keyboard that could not be shown a second time, stayed refused once the render had gone, or stayed a child widget after sitting in a dialog's panel would still pass. Please cover these returns: after hiding, after a render, and after docking and undocking. Each time the keyboard should float with its item checked, the track's caption and a playing engine. The existing checks must stay as strict.

The menu item test covers half of the keyboard's life. It triggers the item three times: the first time the keyboard appears, the second time it goes, and the third time it is refused because `ws->Render` holds an `IdleRender`. After that the render is reset and the test ends. No trigger in it expects the return of a keyboard that has already been away.

That leaves room for real faults. Hiding has to let the live engine go, because `TRenderLive::Create` gives null while another live engine or a song render exists. If the hide left something half finished, the first show and the first hide could both look right, and the damage would only appear at the next show. The same holds for the refusal: a stale flag set while the song renders would be harmless until someone asked for the keyboard after the song.

As an example, take the visibility that the test expects after each trigger. Today the sequence is visible, hidden, hidden, and a program whose item stopped working after the render would match it. The new sequence is visible, hidden, visible, hidden, hidden, visible, hidden. The sixth value comes after `ws->Render.reset()`, so the broken program fails there at `keys->isVisible()`, with the text "after the render" in the trace.

The third way back is through a panel. `DockKeyboard` hides the keyboard and shows it as a borderless child of a panel, and `UndockKeyboard` hides it and makes it a window of its own again. This changes the parent and the window flags of the very widget that the menu item later shows. The floating state is therefore something the program has to restore, and a first show from a fresh start says nothing about that.

I give docking a test of its own, because it needs a panel and has a different starting state. The panel is a visible `QWidget` with a `QVBoxLayout`, since the panel's layout is meant to take the keyboard. While docked, the keyboard must be visible, must not be a window, and must have the panel as its parent. After undocking it must be a hidden window whose parent is no longer the panel.

One edge case belongs here too. `UndockKeyboard` acts when the keyboard sits in the panel it is given, so a call with a different panel has to leave it docked. I call it with a second, unused widget first and check that visibility and parent are unchanged. Without that step, an implementation that ignored its argument would pass, and one dialog could take the keyboard away from another.

Every return should meet the same standard as the first show: visible, a window, stay-on-top, item checked, the caption "Track %1: Piano" with the number of the piano track, and an engine started as `PlayKeyboardTrack`. Repeating those checks at four places would invite them to drift apart, so I move them into the fixture as `ExpectFloating`. `ExpectHidden` does the same for the hidden state. Both take a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which return went wrong.

Moving the checks must not weaken them. Visibility and the existence of `ws->Live` are fatal assertions today, but inside a helper a fatal assertion only leaves the helper. I therefore wrap each call of `ExpectFloating` in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The hidden checks are non-fatal today and stay so. In the render case the helper also demands that `ws->Live` is null, which is stricter than before and follows from the hide just before it and from `Create` refusing beside a render.

I also want to know that the engine really runs after a return, and not just that an object exists. `ExpectFloating` therefore waits with `WaitFor` until `Playing()` is true, which happens when the engine's block loop starts. `WaitFor` processes messages while it waits, so the condition tests `ws->Live` again before it dereferences it. If the engine were released in the meantime, the check would fail cleanly instead of crashing.

Both tests need speakers that work without a sound card, so the real-time `NullAudioDevice` set-up becomes `UseSilentSpeakers`. I keep real-time mode because these tests only look at state and need no recorded samples. The alternative of a device that writes a file would bring a temporary file into tests that never read it. In the docking test the device is set before the keyboard is docked, because showing it in the panel probably starts an engine as well.

The ownership of the panel deserves care. It is a local variable, and a keyboard still docked when the panel is destroyed would be deleted with it. For that reason every check between docking and undocking is non-fatal, so `UndockKeyboard(&panel)` is reached even when one of them fails. The fatal check comes only after the keyboard should be a window of its own again. Both tests finish by hiding the keyboard through the item, so they leave no engine running on the normal path.

Two expectations rest on behaviour that I infer and do not read directly: that undocking leaves the item unchecked, and that it leaves no engine. Undocking hides the keyboard, and the existing check already states that hiding the keyboard stops its engine, so both should hold by the same route. A run still has to confirm that. I leave out whether the item is checked while the keyboard is docked, because nothing I know of settles it. The opening comment of the tests also has to mention the returns, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The program's on-screen keyboard: "Show Virtual Midi Keyboard" shows and hides it with its
-// item checked, the floating keyboard takes the track's caption, and a computer key sounds the
-// focused track's preset through the live engine into the speakers device.
+// item checked, the floating keyboard takes the track's caption and comes back after a song
+// render or a stay in a panel, and a computer key sounds the focused track's preset through the
+// live engine into the speakers device.
 #include "app_fixture.h"
 
 #include "app/windows/auxiliary_commands.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,40 +52,92 @@
         return main->Windows.Get<TKeyboardForm>();
     }
     QAction* Item() { return main->findChild<QAction*>("ViewKeyboard"); }
+    // Speakers without a sound card that play in time.
+    void UseSilentSpeakers() {
+        engine::OutputOptions().SpeakerDevice = [] {
+            return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::RealTime);
+        };
+    }
+    // A window of its own for the piano track, with the item checked and the engine playing.
+    void ExpectFloating(TKeyboardForm* keys, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(keys->isVisible());
+        EXPECT_TRUE(keys->isWindow());
+        EXPECT_TRUE(keys->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(Item()->isChecked());
+        EXPECT_EQ(keys->windowTitle(), QString("Track %1: Piano").arg(piano));
+        ASSERT_TRUE(ws->Live);
+        EXPECT_EQ(ws->Live->StartMode(), engine::PlayModes::PlayKeyboardTrack);
+        EXPECT_TRUE(WaitFor([&] { return ws->Live && ws->Live->Playing(); }));
+    }
+    void ExpectHidden(TKeyboardForm* keys, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(keys->isVisible());
+        EXPECT_FALSE(Item()->isChecked());
+        EXPECT_EQ(ws->Live, nullptr) << "a hidden keyboard has no engine";
+    }
     int piano = 0;
 };
 
 TEST_F(KeyboardWindow, MenuItemShowsAndHidesTheFloatingKeyboard) {
     TKeyboardForm* keys = Open();
     ASSERT_NE(keys, nullptr);
-    engine::OutputOptions().SpeakerDevice = [] {
-        return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::RealTime);
-    };
+    UseSilentSpeakers();
     EXPECT_EQ(AuxiliaryWindows().KeyboardWindow(), keys);
     QAction* item = Item();
     ASSERT_TRUE(item && item->isCheckable() && item->isEnabled());
     EXPECT_FALSE(item->isChecked());
 
     item->trigger();
-    ASSERT_TRUE(keys->isVisible());
-    EXPECT_TRUE(keys->isWindow());
-    EXPECT_TRUE(keys->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(keys->windowTitle(), QString("Track %1: Piano").arg(piano));
-    ASSERT_TRUE(ws->Live);
-    EXPECT_EQ(ws->Live->StartMode(), engine::PlayModes::PlayKeyboardTrack);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloating(keys, "first shown"));
 
     item->trigger();
-    EXPECT_FALSE(keys->isVisible());
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(ws->Live, nullptr) << "hiding the keyboard stops its engine";
+    ExpectHidden(keys, "hidden by the item");
+
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloating(keys, "shown again"));
+    item->trigger();
+    ExpectHidden(keys, "hidden again");
 
     // Nothing to show while a song renders: the item stays unchecked.
     ws->Render = std::make_unique<IdleRender>();
     item->trigger();
-    EXPECT_FALSE(keys->isVisible());
-    EXPECT_FALSE(item->isChecked());
+    ExpectHidden(keys, "while a song renders");
     ws->Render.reset();
+
+    // The render has gone: the item shows the keyboard again.
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloating(keys, "after the render"));
+    item->trigger();
+    ExpectHidden(keys, "hidden at the end");
+}
+
+TEST_F(KeyboardWindow, FloatsAgainAfterAStayInAPanel) {
+    TKeyboardForm* keys = Open();
+    ASSERT_NE(keys, nullptr);
+    UseSilentSpeakers();
+    QWidget panel, other;
+    panel.setLayout(new QVBoxLayout);
+    panel.show();
+    // No fatal check while docked: the panel would take the keyboard with it.
+    EXPECT_TRUE(DockKeyboard(&panel));
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_FALSE(keys->isWindow());
+    EXPECT_EQ(keys->parentWidget(), &panel);
+
+    UndockKeyboard(&other); // not the panel it sits in
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_EQ(keys->parentWidget(), &panel);
+
+    UndockKeyboard(&panel);
+    EXPECT_TRUE(keys->isWindow());
+    EXPECT_NE(keys->parentWidget(), &panel);
+    ExpectHidden(keys, "undocked");
+
+    Item()->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloating(keys, "after the panel"));
+    Item()->trigger();
+    ExpectHidden(keys, "hidden at the end");
 }
 
 TEST_F(KeyboardWindow, ComputerKeySoundsTheTracksPreset) {
